The variable dialog gives no sign, while the user is choosing, of how many variables a list holds, how many it may hold, or whether a variable also stands in a list that may not share it. A press on All can easily go past the limit, and the user learns of it only after pressing OK. Show below each list how many variables its text names. Include the limit where it can be exceeded, a plain notice when it is, and any variables that clash with another list. Keep this current while the user types or selects. OK should behave as it does today.

Each list in this dialog has a list box and an edit, and the edit is the authority: an `EN_CHANGE` from it selects the named variables in the box, and a selection in the box is written back through `PrintVariableList`. Nothing on that path says anything about the size of the choice. The user sees numbers such as "1-40 52" and has to work out how many variables that is.

The limit is already known here, since every `VariableListQuestion` carries `maximumCount`, and `setNumber` says which lists may name the same variable. Neither is shown to the user. The dialog runtime, as I know it from the frontend contract, reports an answer with too many variables only after the dialog has returned, and then asks the whole question again. The All button makes this easy to run into, because it takes every item that the box shows.

Take a table of ten variables and a list with a `maximumCount` of 3. If the user types "1-5", the present handler parses the text and selects those five variables wherever the box shows them, and that is all. With the new line the same keystroke also puts "Too many: 5 chosen, at most 3" below the edit. Shortening the text to "1-3" turns it into "3 chosen, at most 3".

For the clash, take two lists whose `setNumber` is 0, the first with a limit of 5 and the text "2 4 7", the second with a limit of 1 and the text "7". Today both edits simply show their texts. Afterwards the first list reads "3 chosen, at most 5; also in another list: 7" and the second reads "1 chosen, at most 1; also in another list: 7". The rule follows the comment on `setNumber`: two lists may share a variable only when their set numbers are equal and not 0.

I considered refusing the answer in `Accept` instead. That would still tell the user only after OK, and it would put a second copy of a rule that the runtime enforces into one frontend, where the two could drift apart. A line of information leaves the decision where it is, so OK accepts and returns what it does now. Disabling All above the limit is no better, because a user may want to select everything and then remove a few variables by hand.

The count comes from `Chosen`, which returns a set, so a variable written twice counts once, just as it is one item in the box. `ParseVariableList` keeps repeats, however, so a text such as "3 3" still reaches the caller as two numbers. Whether the runtime counts those as two against the limit still has to be checked. For the user, the number of distinct variables is the meaningful figure either way.

While the text does not parse, `Chosen` returns nothing, and I leave that list's line empty. An error message there would flash up at almost every half-typed name. A list in that state also takes no part in the clash test, so the other lists do not report clashes against a choice that is not known yet.

The limit is left out when it is not below the number of variables in the table. A count of distinct variables can never exceed such a limit, so "at most 500" in a table of 20 would only take up space. The "Too many" notice needs no separate condition for this, because a count above the limit implies that the limit is below the size of the table.

A change in one list can cause or settle a clash in another, so updating only the list being edited would leave a stale line elsewhere. `ShowSummaries` therefore parses every text once and then rewrites every line. That is one parse per list for each keystroke, which is probably negligible beside the selection messages already sent. A change in Find or in the kind filter alters no text and needs no update.

There are three moments to refresh: after `Fill` has written all the texts, on `EN_CHANGE` of an edit, and at the end of `TakeFromList`. The last probably causes an `EN_CHANGE` as well, since it sets the edit's text. I still call the update there directly, so that the line does not depend on how the base class passes on notifications for text set by the program. A repeated update writes the same words and does no harm.

The layout needs room. The edits end at 165 dialog units and the Find edit starts at 172, which is too tight for another line. I place the summary at 167 with a height of 17, enough for two lines of text, because a narrow column cannot hold a count, a limit and a clash on one line. Find and the check box move down by 18, and the height passed to `ModalDialog` grows from 200 to 218 to match. Whether `AddLabel` creates a static control that wraps should be checked on screen. The clashing numbers come last, so in a crowded column they are what gets cut off. The new ids start at 600, clear of the All buttons at 500.

A test that drives the dialog should cover a count at the limit and one above it, and a limit no smaller than the table. It should also cover a text that does not parse, and a clash that disappears from both lists when only one of them changes. Two lists with the same non-zero `setNumber` must report no clash, while two lists with `setNumber` 0 must. It is also worth pinning down that All updates the line, and that OK on an overfull list still returns the same variables as before.

@@ -29,7 +29,7 @@
   // columns are 156 wide and the dialog 474, while one list would give only 162 and is widened to
   // 260.
   VariableListsDialog(const Table& table, std::string_view title, std::vector<VariableListQuestion>& lists)
-      : ModalDialog(Utf16(title), std::max(kMargin + Count(lists) * ColumnWidth(lists), 260), 200),
+      : ModalDialog(Utf16(title), std::max(kMargin + Count(lists) * ColumnWidth(lists), 260), 218),
         table_(table),
         lists_(lists),
         shown_(lists.size()) {
@@ -58,10 +58,12 @@
       AddEdit(kFirstEdit + index, {x, 153, width - kMargin - (several ? 28 : 0), 12});
       if (several)
         AddButton(kFirstAll + index, "All", {x + width - kMargin - 26, 152, 26, 14}, BS_PUSHBUTTON);
-    }
-    AddLabel(-1, "&Find:", {kMargin, 174, 20, 9});
-    AddEdit(kFind, {kMargin + 22, 172, 110, 12});
-    AddButton(kAppropriate, "Show &appropriate variables only", {kMargin, 189, 140, 10}, BS_AUTOCHECKBOX);
+      // Two lines high, since a narrow column cannot hold count, limit and clashes on one line.
+      AddLabel(kFirstSummary + index, "", {x, 167, width - kMargin, 17});
+    }
+    AddLabel(-1, "&Find:", {kMargin, 192, 20, 9});
+    AddEdit(kFind, {kMargin + 22, 190, 110, 12});
+    AddButton(kAppropriate, "Show &appropriate variables only", {kMargin, 207, 140, 10}, BS_AUTOCHECKBOX);
   }
 
  private:
@@ -73,7 +75,8 @@
     kFirstEdit = 300,
     kAppropriate = 400,
     kFind = 401,
-    kFirstAll = 500
+    kFirstAll = 500,
+    kFirstSummary = 600
   };
   static constexpr int kMargin = 6;  // dialog units
 
@@ -95,6 +98,7 @@
       SetText(kFirstEdit + index, PrintVariableList(List(index).variables));
       FillList(index);
     }
+    ShowSummaries();
   }
 
   // Text typed in Find overrides the kind filter and matches any part of the lowered name. Kind 0
@@ -186,6 +190,53 @@
     }
   }
 
+  // Per list the variables that its text names, as Chosen returns them.
+  using Choices = std::vector<std::optional<std::set<int>>>;
+
+  // Two lists may name the same variable only if they are of one set; 0 is no set.
+  bool MayShare(int index, int other) const {
+    return List(index).setNumber != 0 && List(index).setNumber == List(other).setNumber;
+  }
+
+  // Those of the variables chosen in a list that another list names, too, although it may not.
+  std::vector<int> Clashes(int index, const std::set<int>& chosen, const Choices& choices) const {
+    std::set<int> clashes;
+    for (int other = 0; other < Count(lists_); ++other) {
+      const std::optional<std::set<int>>& others = choices[static_cast<std::size_t>(other)];
+      // A list whose text is half typed clashes with no other.
+      if (other == index || MayShare(index, other) || !others) continue;
+      for (const int number : chosen) {
+        if (others->contains(number)) clashes.insert(number);
+      }
+    }
+    return std::vector<int>(clashes.begin(), clashes.end());
+  }
+
+  // For example "3 chosen, at most 5; also in another list: 7"; empty while the text does not
+  // parse.
+  std::string Summary(int index, const Choices& choices) const {
+    const std::optional<std::set<int>>& chosen = choices[static_cast<std::size_t>(index)];
+    if (!chosen) return std::string();
+    const int count = static_cast<int>(chosen->size());
+    const int maximum = List(index).maximumCount;
+    std::string text = std::to_string(count) + " chosen";
+    // A limit that even the whole table does not exceed is left out.
+    if (maximum < table_.VariableCount()) text += ", at most " + std::to_string(maximum);
+    if (count > maximum) text = "Too many: " + text;
+    const std::vector<int> clashes = Clashes(index, *chosen, choices);
+    if (!clashes.empty()) text += "; also in another list: " + PrintVariableList(clashes);
+    return text;
+  }
+
+  // Writes the summaries of all lists, because a change in one can cause or settle a clash in
+  // another.
+  void ShowSummaries() {
+    Choices choices;
+    for (int index = 0; index < Count(lists_); ++index) choices.push_back(Chosen(index));
+    for (int index = 0; index < Count(lists_); ++index)
+      SetText(kFirstSummary + index, Summary(index, choices));
+  }
+
   void Command(int id, int code) override {
     const auto isOf = [&](int first) { return id >= first && id < first + Count(lists_); };
     // A change to either filter refills every list, because all of them depend on it.
@@ -197,6 +248,7 @@
       // Selection set by messages sends no LBN_SELCHANGE, so this does not loop back into
       // TakeFromList; text that does not parse leaves the box as it was.
       if (const auto chosen = Chosen(id - kFirstEdit)) SelectInList(id - kFirstEdit, *chosen);
+      ShowSummaries();
     } else if (isOf(kFirstAll) && code == BN_CLICKED) {
       // All selects every item the box shows, then writes the result into the text like a
       // selection by hand.
@@ -231,6 +283,7 @@
     for (const int number : shown) numbers.erase(number);
     for (const int item : SelectedItems(index)) numbers.insert(shown[static_cast<std::size_t>(item)]);
     SetText(kFirstEdit + index, PrintVariableList(std::vector<int>(numbers.begin(), numbers.end())));
+    ShowSummaries();
   }
 
   // All texts are parsed before any list is written, so a failure leaves the caller's lists
